When the X connection cannot be opened, OpenError carries just the display name. A missing display, a server without XInput, one whose XInput is older than 2.2 and one without usable XKB all look alike. An X error during setup goes to whatever handler the process has, and a keyboard state that cannot be read passes silently. Failures to open or set up the connection should arrive as OpenError with the reason as its cause. Opening may happen inside someone else's error trap, so an error on another connection must then still reach the right trap or handler.

XConnection::Instance has two places that throw OpenError, and both attach the same single detail, NameInfo with the result of XDisplayName(nullptr). The first is a failed XOpenDisplay. The second is one condition that joins XQueryExtension, XIQueryVersion, the minor version comparison and XkbQueryExtension with ||. By the time the error is thrown, the information about which of those failed is gone, although the code has just had it in its hands.

That matters because the remedies differ. An unset DISPLAY is a matter of the session, an old XInput is a matter of the server, and a missing XKB is something else again. Two examples show the loss. With DISPLAY unset, the chain text of the error today is only "XConnection::OpenError", and the name detail is empty. With a server that answers XInput 2.0, the condition major == 2 && minor < 2 holds, and the chain text is again only "XConnection::OpenError".

The error family already has a place for the missing part. Every Core::Error has a cause, Core::SetCause fills it, and Core::RuntimeError accepts a text of its own. I put the reason there and leave the text of OpenError and its NameInfo as they are. The alternative of writing the reason into the public text member would change what what() returns, and code that compares or shows that name would notice. A cause only makes the chain longer.

With this, the first example reads "XConnection::OpenError: DISPLAY is unset or empty", and the second reads "XConnection::OpenError: the X server has XInput 2.0, but 2.2 is needed". If DISPLAY does name a server but XOpenDisplay fails, the cause says that the server cannot be reached. XDisplayName(nullptr) yields an empty string both for an unset and for an empty variable, so the wording for that case has to cover both.

To know the reason, the joined condition has to be taken apart. I want one function per extension: RequireXInput returns the opcode and RequireXkb returns the event base, and each throws with its own words. The order of the queries stays as it is, XInput first and then XKB. The version comparison also keeps its exact meaning, so a server that is accepted today is accepted by these checks too. A major version above 2 still passes.

Throwing from several places makes the manual XCloseDisplay before the throw awkward, because each exit would need its own call. A unique_ptr with a small closer owns the display until an XConnection has taken it over. It also covers a case that leaks today: if new XConnection throws, nothing in Instance closes the display.

The second gap is X errors raised during setup. Nothing in Instance or at the start of the constructor catches them, so they go to whichever error handler is installed in the process. Xlib's default handler prints a message and exits, and a toolkit's handler probably ends the program as well. The documented contract of Instance is an OpenError for an unusable server, and a caller that is ready to run without the connection never gets the chance.

XErrorTrap exists for exactly this and is declared beside the class, so Instance sets one as soon as the display is open. Check waits for the server and returns the first error code, which matters because XkbSelectEventDetails sends a request without a reply, so its error can come later. If Check returns a code, I turn it into words with XGetErrorText and also keep the number in the text. The finished connection goes into the static pointer only after that check, so a half-working one is never handed out by a later call.

The order of the locals needs care. The trap still talks to the server when it ends, as its job of catching everything made during its life requires, so the display has to outlive it. Declaring the display handle first, then the empty pointer for the new connection, then the trap, gives the right destruction order on every path. Once the constructor has succeeded, the handle releases the display, because ~XConnection closes it.

The constructor itself also ignores two results. It drops the return value of XkbSelectEventDetails, and if XkbGetState does not return Success it leaves state_ at its zero values. In the first case the keyboard state would never follow the events, and in the second it would start out claiming that no modifier is held. Either way a hot key could be judged against a false state. I treat both as a failure to open. This is stricter than today, and it is intended: a connection whose purpose is to read input against the keyboard state is of no use without it.

Setting a trap in Instance has a consequence further down. Instance opens the connection on first use, and that first use may happen while a caller already has a trap on another display, such as the toolkit's. Then the traps nest across two connections. OnError looks only at innermostTrap; if its display_ differs from the failing one, it calls trap->previous_. For a nested trap that previous handler is OnError again, innermostTrap has not moved, and the same call repeats without end until the stack is exhausted.

The same recursion exists today for two nested traps on our connection when an error arrives on a third party's connection, so it is worth curing at its root. OnError should walk from innermostTrap through outer_ and record the error in the first trap whose display_ matches. If a trap on the way replaced a handler other than OnError, that handler gets the error, which is what a single trap does now. For an outer trap on display A, an inner one on display B and an error on A, the present code recurses, while the walk stores the code in the outer trap. I considered always calling the outermost trap's previous handler, but that would skip a handler that other code installed between two traps.

For callers of Instance, the exception type and the name detail are unchanged; what they can notice is the cause, plus OpenError for setup failures that used to end elsewhere or go unseen. MouseEventSource and SystemHotKeys use traps through Check, and a trap whose display matches still keeps the first code and returns 0 from the handler. Opening takes a few more round trips to the server, once per process, which I accept.

A test can pin down the first case without a server: clear DISPLAY, call Instance, and expect an OpenError whose cause text is "DISPLAY is unset or empty", then expect the same from a second call. With a virtual server, two connections and nested traps, an error provoked on the outer trap's display should show up in the outer Check and leave the inner one at 0. With both traps on one display and a recording handler beneath them, an error on the other display should reach that handler exactly once. Servers without XInput 2.2 or XKB are harder to arrange, so those two messages probably have to be checked by hand.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 // The main loop wakes up for the connection's socket, and also for events
 // Xlib has already read into its queue while waiting for some reply, which
@@ -43,35 +45,85 @@
 
 namespace {
 
+// The oldest XInput version the program works with.
+constexpr int NeededXInputMajor = 2;
+constexpr int NeededXInputMinor = 2;
+
+// Owns a display until an XConnection takes it over.
+struct DisplayCloser {
+    void operator()(Display* display) const noexcept { XCloseDisplay(display); }
+};
+using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// The error names the display; its cause says why the display is of no use.
+XConnection::OpenError MakeOpenError(const std::string& reason) {
+    XConnection::OpenError error;
+    error << NameInfo(XDisplayName(nullptr));
+    Core::SetCause(error, Core::RuntimeError(Core::ErrorString(reason)));
+    return error;
+}
+
+std::string VersionText(int major, int minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Xlib's own description of an error code, with the code itself.
+std::string XErrorText(Display* display, int code) {
+    char text[256] = "";
+    XGetErrorText(display, code, text, sizeof text);
+    return "X error " + std::to_string(code) + ": " + text;
+}
+
 std::unique_ptr<XConnection>& TheConnection() {
     static std::unique_ptr<XConnection> connection;
     return connection;
 }
 
+// Returns the extension's major opcode, which marks its generic events.
+int RequireXInput(Display* display) {
+    int opcode = 0, event = 0, error = 0;
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error))
+        throw MakeOpenError("the X server has no XInput extension");
+
+    int major = NeededXInputMajor, minor = NeededXInputMinor;
+    if (const int status = XIQueryVersion(display, &major, &minor); status != Success)
+        throw MakeOpenError("the XInput version query failed: " + XErrorText(display, status));
+    if (major == NeededXInputMajor && minor < NeededXInputMinor)
+        throw MakeOpenError("the X server has XInput " + VersionText(major, minor) + ", but " +
+                            VersionText(NeededXInputMajor, NeededXInputMinor) + " is needed");
+    return opcode;
+}
+
+// Returns the number of the extension's event type.
+int RequireXkb(Display* display) {
+    int opcode = 0, event = 0, error = 0;
+    int major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor))
+        throw MakeOpenError("the X server has no XKB extension compatible with version " +
+                            VersionText(XkbMajorVersion, XkbMinorVersion));
+    return event;
+}
+
 }  // namespace
 
 XConnection& XConnection::Instance() {
     auto& connection = TheConnection();
     if (connection) return *connection;
 
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        OpenError error;
-        error << NameInfo(XDisplayName(nullptr));
-        throw error;
-    }
-    int xiOpcode = 0, event = 0, error = 0;
-    int major = 2, minor = 2;
-    int xkbOpcode = 0, xkbEvent = 0, xkbError = 0, xkbMajor = XkbMajorVersion, xkbMinor = XkbMinorVersion;
-    if (!XQueryExtension(display, "XInputExtension", &xiOpcode, &event, &error) ||
-        XIQueryVersion(display, &major, &minor) != Success || (major == 2 && minor < 2) ||
-        !XkbQueryExtension(display, &xkbOpcode, &xkbEvent, &xkbError, &xkbMajor, &xkbMinor)) {
-        XCloseDisplay(display);
-        OpenError openError;
-        openError << NameInfo(XDisplayName(nullptr));
-        throw openError;
-    }
-    connection.reset(new XConnection(display, xiOpcode, xkbEvent));
+    DisplayHandle display(XOpenDisplay(nullptr));
+    if (!display)
+        throw MakeOpenError(*XDisplayName(nullptr) ? "the X server cannot be reached" : "DISPLAY is unset or empty");
+
+    // The trap comes last, so that it ends while the display is still open.
+    std::unique_ptr<XConnection> opened;
+    XErrorTrap trap(display.get());
+    const int xiOpcode = RequireXInput(display.get());
+    const int xkbEventBase = RequireXkb(display.get());
+    opened.reset(new XConnection(display.get(), xiOpcode, xkbEventBase));
+    display.release();  // the new connection closes it from here on
+    if (const int error = trap.Check())
+        throw MakeOpenError("setting up the connection failed: " + XErrorText(opened->Get(), error));
+    connection = std::move(opened);
     return *connection;
 }
 
@@ -79,14 +131,15 @@
     : display_(display), root_(DefaultRootWindow(display)), xiOpcode_(xiOpcode), xkbEventBase_(xkbEventBase) {
     // The keyboard state travels with the event stream, so a raw event is read
     // against the modifiers and buttons held when it happened, not later.
-    XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbAllStateComponentsMask,
-                          XkbModifierStateMask | XkbGroupStateMask | XkbPointerButtonMask);
+    if (!XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbAllStateComponentsMask,
+                               XkbModifierStateMask | XkbGroupStateMask | XkbPointerButtonMask))
+        throw MakeOpenError("the keyboard state events cannot be selected");
     XkbStateRec state{};
-    if (XkbGetState(display_, XkbUseCoreKbd, &state) == Success) {
-        state_.modifiers = state.mods;
-        state_.group = state.group;
-        state_.buttons = state.ptr_buttons;
-    }
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success)
+        throw MakeOpenError("the keyboard state cannot be read");
+    state_.modifiers = state.mods;
+    state_.group = state.group;
+    state_.buttons = state.ptr_buttons;
     masks_ = XModifierMasks::Read(display_);
 
     source_ = reinterpret_cast<Source*>(g_source_new(&Source::Funcs, sizeof(Source)));
@@ -166,7 +219,8 @@
     }
 }
 
-// The innermost trap of this connection gets the errors; traps nest.
+// Traps nest, also across connections: an error goes to the innermost trap of
+// the connection it happened on.
 namespace {
 XErrorTrap* innermostTrap = nullptr;
 }
@@ -190,8 +244,15 @@
 }
 
 int XErrorTrap::OnError(Display* display, XErrorEvent* event) {
-    XErrorTrap* trap = innermostTrap;
-    if (!trap || trap->display_ != display) return trap && trap->previous_ ? trap->previous_(display, event) : 0;
-    if (!trap->firstError_) trap->firstError_ = event->error_code;
+    for (XErrorTrap* trap = innermostTrap; trap; trap = trap->outer_) {
+        if (trap->display_ == display) {
+            if (!trap->firstError_) trap->firstError_ = event->error_code;
+            return 0;
+        }
+        // The handler before a nested trap is usually this function; calling it
+        // would start over at the innermost trap, so the loop goes on instead.
+        if (trap->previous_ != &XErrorTrap::OnError)
+            return trap->previous_ ? trap->previous_(display, event) : 0;
+    }
     return 0;
 }
